When a script does not answer the request for the period start, the properties dialog reports the timeout in an error box while the shared data is still locked. The lock then lasts until the user closes that box. The timeout should still be reported, but without holding up other users of the shared data.

PeriodFromScript takes SharedDataLock before it asks the script. When no answer is stored in time, the else branch calls LogError inside the try block. LogError is more than a file write: its entry is also shown by the main window in an error box. The call therefore probably returns only once the user dismisses the box. Until then the shared data stays locked, and the closing DReadKey call with key 1, which follows the branch, is not sent to the session either.

Take a silent script and a user who leaves the error box open for a minute. The wait itself gives up after kPeriodWaitMs, which is 30000 ms. Under the present lines the lock is then held for about 30 seconds plus that minute. Under the new lines it is released after about 30 seconds, right after the closing DReadKey call, and the box opens with nothing locked. When the script does answer, for example with "15.03.2025", stored is true, no entry is written in either case, and the same text is returned.

I move the report below the final SharedDataUnLock and declare stored before the try block, so that its value is still available there. Unlocking inside the else branch and locking again afterwards would also free the data, but it would complicate the rule that each way out passes exactly one unlock, and the DReadKey call would still wait for the user. The message text stays the same, and the timeout is still reported before the function returns its empty period. The comment on the lock has to change too, because the unlock is no longer the last step of the function.

One edge case differs. If the closing DReadKey call throws after a timeout, the exception leaves through the catch and the timeout entry is not written. I accept that, since the exception itself should be reported by the caller. A test should use a session that never stores an answer and check that another thread can take the shared data lock while the error box is open, that the timeout is logged once, and that the returned period is empty.

@@ -36,15 +36,17 @@
 std::string PeriodFromScript(DynVMSession* vm) {
   if (!Ext.DReadKey) throw std::runtime_error("DReadKey is not bound");
   std::string period;
+  // Outlives the try block: a timeout is reported after the unlock.
+  bool stored = false;
   // Taken before the script is asked. From here each way out passes an unlock: the catch for a
-  // throw, the end of the function otherwise. The check of the binding stands above it, so that
-  // throw has nothing to release.
+  // throw, the line after the catch otherwise. The check of the binding stands above it, so that
+  // throw has nothing to release. Nothing that waits for the user's answer to a message belongs
+  // under the lock.
   SharedDataLock();
   try {
     Ext.DReadKey(vm, -2015, "GetDBEGPERIOD");
     QElapsedTimer waited;
     waited.start();
-    bool stored = false;
     // The store is tested before the clock, so an answer that arrives in the last pass still
     // counts. After a timeout the period stays empty, a line goes to the log and the box is shown
     // all the same.
@@ -58,8 +60,6 @@
       // Copied into a string of its own while the data is still locked, so the result does not
       // hang on the pointer after the unlock.
       if (type == 3 && value) period = static_cast<const char*>(value);
-    } else {
-      LogError("fProperties.ShowEntProperties: " + W("сценарий не ответил"));
     }
     Ext.DReadKey(vm, 1, nullptr);
   } catch (...) {
@@ -67,6 +67,12 @@
     throw;
   }
   SharedDataUnLock();
+  // The entry is also shown in an error box, which may stay open for as long as the user likes.
+  // It is written only now, so that the shared data is free and the script has its closing key
+  // in the meantime.
+  if (!stored) {
+    LogError("fProperties.ShowEntProperties: " + W("сценарий не ответил"));
+  }
   return period;
 }
 
